The test that exports the complete plan and reads it back with an independent library checks layers, blocks, products, strips, areas, routes, safety items, legend and isolux curves in a single body, so the first fatal check that fails hides the rest. Several of its checks are also weak: some products are only looked up by block name, and areas only have their vertices counted. We want each kind of content to pass or fail on its own, and products, safety items, areas and routes to be checked for where they stand. Every drawing read back should also come out free of errors.

The read-back of the whole plan is the strongest check of the export, because a library that shares nothing with the writer reads the result. Today it is one function. It calls PlanoCompleto, exports, reads the drawing into d, and then goes from the layers to the isolux labels without a break.

The trouble with that shape is the fatal assertions along the way. ASSERT_EQ on areas.size() or on seguridad.size() returns from the function when it fails. One missing safety insert would therefore also silence the legend and isolux checks, although they have nothing to do with safety items. Whoever reads the failure then knows one symptom and has no idea whether the rest of the drawing is sound.

Those assertions cannot simply become non-fatal. The code right after them indexes the vector, as seguridad[2] does, so the guard has to stay. What should shrink is the scope the guard ends. One test per kind of content keeps each guard and limits what it hides to its own subject.

For this I want a fixture derived from ExportacionDXFTest whose SetUp builds the full plan, exports it and stores the parsed object in a member called d. With that name the existing check bodies can stay nearly as they stand. SetUp ends in ASSERT_FALSE(d.isEmpty()), and since GoogleTest skips a test body after a fatal failure in SetUp, an unreadable drawing does not produce a trail of misleading failures. SetUp also returns early if the base SetUp has already failed fatally.

The price is that the export and the Python reader run once for each of the eleven resulting tests instead of once for all of them. Sharing one parsed drawing across the suite would avoid that, but the plan lives in the process-wide current plan and the fixture prepares and clears it around every test. I prefer independent tests to a static result whose lifetime has to be reasoned about.

Weak checks are the second problem. For the placed products, the present lines check the rotation of REF1_ALFAN and REF4, but REF2_NOCALCEMER and REF0 are only required to exist in the map. None of the four has its position checked. PlanoCompleto places them at (2, 3), (4, 3), (8, 3) and (9, 9), so the expected values are known.

Take REF2_NOCALCEMER as an example, which the plan places at (8, 3) with gamma 0. If the export wrote it at (0, 0) with a rotation of 45 degrees, productos.count would still give 1 and the present lines would pass. With a table of block, x, y and rotation, the position check compares 0 with 8 and 0 with 3, the rotation check compares 45 with 0, and all three fail. The correct drawing gives 8, 3 and 0 and passes.

That table replaces the separate lookups and keeps what they required: the 360 and 90 degrees, the presence of all four names, and the map size of 4. A missing name is reported with ADD_FAILURE and the loop goes on to the next product, so one absent block does not hide the state of the others. The beacon gets the same position check, because until now it is found by X(e) == 6 and the y of its insert is never looked at.

The safety items follow the same idea. PlanoCompleto puts kinds 0, 1 and 2 at x 1, 2 and 3 with y 6, and the existing check already relies on the third insert being CUADRO_ELECTRICO. I add the three positions, and I require the first two inserts to share a block that is not the electrical panel's. EscritorDXF declares just two safety symbols, so that is the expected arrangement, and I avoid writing down a block name that no existing check confirms.

Areas and routes need their points, not just a count. Today the closed area passes the whole-plan test with any 5 vertices. If the closed area came out as (0, 0), (10, 10), (10, 0), (0, 10), (0, 0), a crossed shape, the count would still be 5. Comparing the whole sequence with (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) catches it. I take these points from the Polilinea primitive, through a recorder derived from Registro, because PuntoDXF has plain x and y fields and I do not need to assume how the Python script nests its vertices.

For the route, the points must be (1, 1), (4, 1), (4, 4) in that order. The second polyline on that layer is the arrow head. I do not fix its length or the order in which the two are written, since the byte comparison of the small plan, which has a route, already covers both. The last stretch of the route goes straight up, so the highest point of the head has to be the route's end at (4, 4), and that is what I verify, with a tolerance of 1e-6.

Some loops are weaker than they look. The one that requires every insert to name a defined block passes when there are no inserts at all, so it needs a guard that there are some. The legend compares its row texts but checks the position of the title alone; each row should also lie below the one before, which catches rows written on top of each other. The line count of the empty strip sits among the label checks and belongs with the symbols, so it moves there unchanged.

The error list that the library reports is examined in the whole-plan test and not in LeeConEzdxf, which simply returns what it parsed. Any other test that reads a drawing that way would probably not notice the library's complaints. Putting the check inside LeeConEzdxf, together with one that the result is not empty, covers every drawing read back. The plans without a calculation or with another height should be as clean as the full one, since they use the same writer, but that expectation is new for them and deserves attention on the first run.

None of this touches the exporter, and no existing expectation is loosened. The one visible difference is in test names: the single whole-plan test gives way to a suite of its own, so a filter that selects the old name has to be adjusted. In return, a failing name says which part of the drawing is wrong before anyone opens the output.

@@ -33,7 +33,12 @@
             salida.append(buf, n);
         EXPECT_EQ(pclose(p), 0) << "python3-ezdxf is installed by scripts/install-deps.sh";
     }
-    return QJsonDocument::fromJson(QByteArray::fromStdString(salida)).object();
+    const QJsonObject d = QJsonDocument::fromJson(QByteArray::fromStdString(salida)).object();
+    EXPECT_FALSE(d.isEmpty()) << "nothing read from " << fichero.string();
+    // The errors the library finds in the drawing, whichever plan a test draws.
+    const QJsonArray errores = d["errores"].toArray();
+    EXPECT_TRUE(errores.isEmpty()) << QJsonDocument(errores).toJson().toStdString();
+    return d;
 }
 
 std::vector<QJsonObject> Entidades(const QJsonObject& d, const char* tipo, const std::string& capa = {})
@@ -64,13 +69,31 @@
     }
 };
 
-TEST_F(ExportacionDXFTest, WholePlanReadBackByAnIndependentLibrary)
-{
-    PlanoCompleto();
-    const QJsonObject d = LeeConEzdxf(Exporta(&plano1, &plano2));
-    ASSERT_FALSE(d.isEmpty());
-    EXPECT_TRUE(d["errores"].toArray().isEmpty()) << QJsonDocument(d["errores"].toArray()).toJson().toStdString();
-
+// The whole fixture plan exported and read back by an independent library: a test for each
+// kind of content, so that a failure in one leaves the checks of the others running.
+class ExportacionDXFLeidaTest : public ExportacionDXFTest {
+protected:
+    void SetUp() override
+    {
+        ExportacionDXFTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        PlanoCompleto();
+        d = LeeConEzdxf(Exporta(&plano1, &plano2));
+        ASSERT_FALSE(d.isEmpty());
+    }
+    // The insert stands at that point of the plan.
+    static void EsperaEn(const QJsonObject& e, double x, double y)
+    {
+        EXPECT_NEAR(X(e), x, 1e-6) << S(e["bloque"]);
+        EXPECT_NEAR(Y(e), y, 1e-6) << S(e["bloque"]);
+    }
+
+    QJsonObject d;
+};
+
+TEST_F(ExportacionDXFLeidaTest, LayersInOrderWithTheirColours)
+{
     // Layers in order with their colours; the second isolux plane switched off.
     const std::vector<std::pair<std::string, int>> capas = {
         {"AREAS_DE_CALCULO", 76},         {"REF_PRODUCTOS", 253},
@@ -87,45 +110,79 @@
         EXPECT_EQ(c["color"].toInt(), capas[i].second) << capas[i].first;
         EXPECT_EQ(c["encendida"].toBool(), i != 6) << capas[i].first;
     }
-
+}
+
+TEST_F(ExportacionDXFLeidaTest, InsertsNameBlocksOfTheDrawing)
+{
     // Every insert names a block of the BLOCKS section.
     std::set<std::string> bloques;
     for (const auto& b : d["bloques"].toArray())
         bloques.insert(S(b));
-    for (const auto& e : Entidades(d, "INSERT"))
+    const auto inserciones = Entidades(d, "INSERT");
+    ASSERT_FALSE(inserciones.empty());
+    for (const auto& e : inserciones)
         EXPECT_TRUE(bloques.count(S(e["bloque"]))) << S(e["bloque"]);
-
+}
+
+TEST_F(ExportacionDXFLeidaTest, PlacedProductsAtTheirPointsAndTurns)
+{
     // Placed products: gamma = pi turns half a turn more and swaps the alfa mark; pi/2 stays.
     std::map<std::string, QJsonObject> productos;
     for (const auto& e : Entidades(d, "INSERT", "POSICION_PRODUCTOS"))
         productos[S(e["bloque"])] = e;
-    ASSERT_TRUE(productos.count("REF1_ALFAN"));
-    EXPECT_NEAR(productos["REF1_ALFAN"]["giro"].toDouble(), 360, 1e-6);
-    ASSERT_TRUE(productos.count("REF4"));
-    EXPECT_NEAR(productos["REF4"]["giro"].toDouble(), 90, 1e-6);
-    EXPECT_TRUE(productos.count("REF2_NOCALCEMER"));
-    EXPECT_TRUE(productos.count("REF0"));  // the product missing from the base
-    EXPECT_EQ(productos.size(), 4u);
-
+    struct Caso {
+        const char* bloque;
+        double x, y, giro;
+    };
+    const std::vector<Caso> casos = {
+        {"REF1_ALFAN", 2, 3, 360},
+        {"REF4", 4, 3, 90},
+        {"REF2_NOCALCEMER", 8, 3, 0},
+        {"REF0", 9, 9, 0},  // the product missing from the base
+    };
+    for (const auto& c : casos) {
+        const auto p = productos.find(c.bloque);
+        if (p == productos.end()) {
+            ADD_FAILURE() << "no insert of " << c.bloque;
+            continue;
+        }
+        EsperaEn(p->second, c.x, c.y);
+        EXPECT_NEAR(p->second["giro"].toDouble(), c.giro, 1e-6) << c.bloque;
+    }
+    EXPECT_EQ(productos.size(), casos.size());
+}
+
+TEST_F(ExportacionDXFLeidaTest, BeaconOnItsOwnLayerWithItsLabel)
+{
     // The beacon on its own layer, its label on the reference layer, both in 220.
     const auto balizas = Entidades(d, "INSERT", "POSICION_BALIZAMIENTO");
     const auto baliza = std::find_if(balizas.begin(), balizas.end(), [](const QJsonObject& e) { return X(e) == 6; });
     ASSERT_NE(baliza, balizas.end());
     EXPECT_EQ(S((*baliza)["bloque"]), "REF3_NOCALCEMER");
+    EsperaEn(*baliza, 6, 3);
     EXPECT_EQ((*baliza)["color"].toInt(), 220);
     bool etiquetaBaliza = false;
     for (const auto& t : Entidades(d, "TEXT", "REF_PRODUCTOS"))
         if (S(t["texto"]) == "BAL" && std::abs(Y(t) - (3 - 0.165 - 0.025)) < 1e-6 && t["color"].toInt() == 220)
             etiquetaBaliza = true;
     EXPECT_TRUE(etiquetaBaliza);
-
+}
+
+TEST_F(ExportacionDXFLeidaTest, StripLinesAndSymbols)
+{
     // The strip of 3 units: symbols at its first, middle and last vertex (midpoint (3, 9)).
     std::vector<std::pair<double, double>> simbolos;
-    for (const auto& e : balizas)
+    for (const auto& e : Entidades(d, "INSERT", "POSICION_BALIZAMIENTO"))
         if (X(e) != 6)
             simbolos.emplace_back(X(e), Y(e));
     EXPECT_EQ(simbolos, (std::vector<std::pair<double, double>>{{1, 8}, {3, 9}, {3, 12}}));
-    // Its label in two lines, 0.3 and 0.2 above the midpoint and 2.125 left of it, lowered
+    // The empty strip has its line but no symbol.
+    EXPECT_EQ(Entidades(d, "POLYLINE", "POSICION_BALIZAMIENTO").size(), 2u);
+}
+
+TEST_F(ExportacionDXFLeidaTest, StripLabelsAndQuantities)
+{
+    // The first strip's label in two lines, 0.3 and 0.2 above the midpoint and 2.125 left of it, lowered
     // by half their height; then the quantities of both strips.
     const auto etiquetas = Entidades(d, "TEXT", "ETIQUETAS_BALIZAMIENTO");
     ASSERT_EQ(etiquetas.size(), 4u);
@@ -137,21 +194,39 @@
     EXPECT_NEAR(Y(etiquetas[1]), 9 + 0.2 - 0.025, 1e-6);
     EXPECT_EQ(S(etiquetas[2]["texto"]), "Cantidad: 3");
     EXPECT_EQ(S(etiquetas[3]["texto"]), "Cantidad: 0");
-    // The empty strip has its line but no symbol.
-    EXPECT_EQ(Entidades(d, "POLYLINE", "POSICION_BALIZAMIENTO").size(), 2u);
-
+}
+
+TEST_F(ExportacionDXFLeidaTest, AreasWithoutTheWalls)
+{
     // Areas: the closed one gets its first point again, the open one stays; walls are left out.
     const auto areas = Entidades(d, "POLYLINE", "AREAS_DE_CALCULO");
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas[0]["vertices"].toArray().size(), 5);
     EXPECT_EQ(areas[1]["vertices"].toArray().size(), 3);
+}
+
+TEST_F(ExportacionDXFLeidaTest, RouteWithItsArrowHead)
+{
     // The route and its arrow head.
     EXPECT_EQ(Entidades(d, "POLYLINE", "RECORRIDOS_DE_EVACUACION").size(), 2u);
+}
+
+TEST_F(ExportacionDXFLeidaTest, SafetyItemsAtTheirPoints)
+{
     // Safety items: the test point gets no insert.
     const auto seguridad = Entidades(d, "INSERT", "PUNTOS_DE_SEGURIDAD");
     ASSERT_EQ(seguridad.size(), 3u);
     EXPECT_EQ(S(seguridad[2]["bloque"]), "CUADRO_ELECTRICO");
-
+    // The first two kinds share the other symbol.
+    EXPECT_EQ(S(seguridad[0]["bloque"]), S(seguridad[1]["bloque"]));
+    EXPECT_NE(S(seguridad[0]["bloque"]), "CUADRO_ELECTRICO");
+    EsperaEn(seguridad[0], 1, 6);
+    EsperaEn(seguridad[1], 2, 6);
+    EsperaEn(seguridad[2], 3, 6);
+}
+
+TEST_F(ExportacionDXFLeidaTest, LegendBesideTheContent)
+{
     // Legend 2 m right of and below the content; its rows in upper case.
     double caja[4];
     common::ExtensionTotal(plano, caja);
@@ -166,7 +241,13 @@
     EXPECT_EQ(filas, (std::vector<std::string>{"LEYENDA", "PUNTO DE SEGURIDAD", "CUADRO ELéCTRICO",
                                                "RECORRIDO DE EVACUACIÓN", "TRAMO DE BALIZAMIENTO", "LUM-A", "ASPA",
                                                "BAL", "CEN"}));
-
+    // Each row below the one before.
+    for (size_t i = 1; i < leyenda.size(); ++i)
+        EXPECT_LT(Y(leyenda[i]), Y(leyenda[i - 1])) << filas[i];
+}
+
+TEST_F(ExportacionDXFLeidaTest, IsoluxLabelsAndColours)
+{
     // Isolux labels "%.1lf"; the plane objective (a listed level) once in 151, the route
     // objective (not listed) added in 151.
     for (const char* capa : {"CURVAS_ISOLUX_a_0m_y_00cm", "CURVAS_ISOLUX_a_1m_y_00cm"}) {
@@ -385,6 +466,48 @@
     w.llamadas.clear();
     EXPECT_EQ(w.EscribeProductos(), 1);
     EXPECT_TRUE(w.llamadas.empty());
+}
+
+using Puntos = std::vector<std::pair<double, double>>;
+
+// Also keeps the points of the polylines, by layer.
+class RegistroPuntos : public Registro {
+public:
+    using Registro::Registro;
+    std::map<std::string, std::vector<Puntos>> trazos;
+    int Polilinea(const std::vector<PuntoDXF>& p, double elevacion, const std::string& capa, int color) override
+    {
+        Puntos puntos;
+        for (const PuntoDXF& v : p)
+            puntos.emplace_back(v.x, v.y);
+        trazos[capa].push_back(puntos);
+        return Registro::Polilinea(p, elevacion, capa, color);
+    }
+};
+
+TEST_F(ExportacionDXFTest, AreasAndRoutesKeepTheOrderOfTheirPoints)
+{
+    PlanoCompleto();
+    RegistroPuntos w(carpeta / "r.dxf", plano, nullptr, nullptr);
+    EXPECT_EQ(w.EscribeAreas(), 0);
+    EXPECT_EQ(w.trazos["AREAS_DE_CALCULO"],
+              (std::vector<Puntos>{Puntos{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+                                   Puntos{{12, 0}, {14, 0}, {14, 3}}}));
+
+    EXPECT_EQ(w.EscribeRecorridos(), 0);
+    const auto& recorridos = w.trazos["RECORRIDOS_DE_EVACUACION"];
+    ASSERT_EQ(recorridos.size(), 2u);
+    const Puntos ruta = {{1, 1}, {4, 1}, {4, 4}};
+    const size_t punta = recorridos[0] == ruta ? 1 : 0;
+    EXPECT_EQ(recorridos[1 - punta], ruta);
+    // The route ends going up: the highest point of its arrow head is the route's end.
+    ASSERT_FALSE(recorridos[punta].empty());
+    std::pair<double, double> extremo = recorridos[punta][0];
+    for (const auto& p : recorridos[punta])
+        if (p.second > extremo.second)
+            extremo = p;
+    EXPECT_NEAR(extremo.first, 4, 1e-6);
+    EXPECT_NEAR(extremo.second, 4, 1e-6);
 }
 
 TEST_F(ExportacionDXFTest, IsoluxLevelsFromThePlansTextWhenNotReadYet)
